The 2D query tests lean on the forms that return every result. The forms that fill a caller's buffer up to a limit, and the overlap forms that answer one collider, get far less attention: BoxCast and OverlapArea are never called, and no limit above 1 is tried. A wrong count, a wrong order or a write past the limit could go unnoticed. Please have the tests hold the limited casts to the first hits of their full counterparts at limits from zero to beyond the hit count, check the single overlap forms' answers, and cover bad input for both.

Physics2DManager offers most queries in two shapes. RaycastAll, CircleCastAll, BoxCastAll, LinecastAll and GetRayIntersectionAll fill a dynamic_array, while Raycast, CircleCast, BoxCast, Linecast and GetRayIntersection fill a caller's RaycastHit2D buffer up to a limit. The overlaps have a similar split: OverlapPointAll, OverlapCircleAll and OverlapAreaAll return lists, and OverlapPoint, OverlapCircle and OverlapArea answer one collider or null. The manager's header states the contract: the limited forms copy at most limit hits, and the single overlap forms answer the first collider by transform z.

The checks at the places I am looking at all go through the list shapes. The infinite ray compares far[0] and far[1], the area search compares counts from OverlapAreaAll, the bad input test ends by checking that hits and colliders are empty, and the quarter-turned box reads hits[0] from a BoxCastAll result. None of these would notice a limited form that returns the wrong count or copies hits in another order.

The limited forms deserve the attention because they are the ones that write into memory they do not own. A dynamic_array grows to fit whatever the query finds, but a plain buffer holds only what its owner reserved. An off-by-one at the limit would overwrite something else, and a test that looks only at the slots inside the limit would probably still pass.

I want one rule stated once and applied to each cast: for any limit, the limited form returns the smaller of the limit and the number of hits, and the copied hits equal the start of the All result. That fits a helper in Query2DTest, next to Ray and AtPoint, which takes the All result and a callable for the limited query. The callable is needed because the five limited casts have different parameter lists and share only the layer mask and the trailing buffer and limit.

The alternative is to write out each expected count and collider by hand for each limit. That repeats the same few lines for five queries and several limits, and it invites the odd case to be forgotten. Comparing with the All result is enough here, because the surrounding tests already compare that result with the layout. The helper therefore adds the relation between the two forms and leaves the geometry to the existing numbers.

The helper, ExpectLimitedFormCopiesTheFirst, runs limits from 0 to one more than the number of hits. Limit 0 must copy nothing, limits below the count must cut the list short, a limit equal to the count must give everything, and the one above it must still return only the number of hits. For two hits these are limits 0, 1, 2 and 3 with counts 0, 1, 2 and 2.

To catch a write past the limit, the buffer has one slot more than the limit, and the fraction in that last slot is set to -1. A fraction is a share of the cast or a distance along it, so no hit has a negative one. If the query writes a hit there, the mark is gone and the check fails, while the write itself stays inside the vector and does no damage. I make no claim about slots between the returned count and the limit, because the header does not say what happens to them.

For each copied hit I compare collider, fraction, distance and point. I leave normal and centroid out of the shared helper, because I have not confirmed that each kind of query fills both, and comparing a field that a query leaves unset would be meaningless. The four chosen fields are compared exactly. Both calls run the same search on a world that nothing steps in between, so a tolerance would only hide a difference.

The infinite ray is a good concrete case. It starts at (-10, 0) with direction (3, 0), and its two hits have fractions of about 9 and 12.5. Today only the array in far is read. With the helper, Raycast at limit 1 must return 1 and copy the hit at 9, and at limit 3 it must return 2 with both hits in that order. The line searched at the start of the same test can be checked in the same spot, since hits still holds its result.

The shape casts need a scene in which a limit can actually cut something. The last BoxCastAll in that test uses a length of 5 and finds one collider, so I cast again over 20 units from (-5, 0). The wall and then the pair are both in the path, which gives two hits for the circle and two for a unit box. I also assert the order of the box's two hits directly, because the comparison would otherwise rest on a list that no line has checked. The ray through the planes already finds near and far, so its result can go to the helper as it is.

The single overlap forms need no helper, because each returns one pointer. What they need is an answer that differs from the order of creation. In the sorted overlap test, the area from (-0.9, 0.2) to (-0.6, 0.2) misses the front box, whose left side is at -0.5, and covers the back and middle boxes. Today the test asks OverlapAreaAll for counts such as 3 and 0. With the new check, OverlapArea on that strip must answer middle, at depth 2, although back was created earlier.

I add a depth range and empty searches for the same forms. From 2.5 upwards only the back box, at depth 3, remains, so the wide strip must answer back. An area at (3, 3), a point at (9, 9) and a small circle there cover nothing and must answer null. Null is the only sign of an empty result that these forms can give, so it deserves a check of its own.

The bad input test gets the same treatment for both kinds of form, since the header promises that values that are not finite give no results from every query. The choice of start matters here. A shape cast whose centre starts inside a collider leaves that collider out, so from the origin it would return 0 even with good values. I therefore start the circle and box casts at (-5, 0), where a cast of length 5 along x does reach the box. There a bad radius, side or angle that was ignored would tend to show as a count of 1.

I leave negative limits alone, because the header does not define them and a test should not invent that contract. The existing checks stay as they are, no header has to change, and the file already includes what the helper uses, namely std::vector, std::min and the googletest macros. What the new checks pin down is the returned count, the order, the copied values, the slot past the limit and the null answers. They rest on the documented contract and on layouts that the tests already use.

@@ -80,6 +80,32 @@
         Manager().RaycastAll(origin, direction, distance, kAll, minDepth, maxDepth, hits);
         return hits;
     }
+    // Checks a limited cast against the result of its All form: whatever the limit, it returns the
+    // smaller of the limit and the number of hits, and copies that many from the start of all. The
+    // callable takes the buffer and the limit and returns the query's count.
+    template <typename LimitedQuery>
+    static void ExpectLimitedFormCopiesTheFirst(const dynamic_array<RaycastHit2D>& all, const LimitedQuery& limited)
+    {
+        // From no room at all to room for one hit more than there are.
+        for (std::size_t limit = 0; limit <= all.size() + 1; ++limit)
+        {
+            SCOPED_TRACE(limit);
+            // One slot more than the limit. No hit has a negative fraction, so the mark in that
+            // last slot is lost if the query writes past the limit.
+            std::vector<RaycastHit2D> buffer(limit + 1);
+            buffer[limit].fraction = -1.0f;
+            const std::size_t expected = std::min(limit, all.size());
+            ASSERT_EQ(limited(buffer.data(), static_cast<int>(limit)), static_cast<int>(expected));
+            for (std::size_t i = 0; i < expected; ++i)
+            {
+                EXPECT_EQ(buffer[i].collider, all[i].collider) << "hit " << i;
+                EXPECT_EQ(buffer[i].fraction, all[i].fraction) << "hit " << i;
+                EXPECT_EQ(buffer[i].distance, all[i].distance) << "hit " << i;
+                EXPECT_EQ(buffer[i].point, all[i].point) << "hit " << i;
+            }
+            EXPECT_EQ(buffer[limit].fraction, -1.0f) << "written past the limit";
+        }
+    }
     dynamic_array<Collider2D*> AtPoint(const Vector2f& point)
     {
         dynamic_array<Collider2D*> colliders(kMemDynamicArray);
@@ -127,6 +153,21 @@
     EXPECT_NEAR(far[0].fraction, 9.0f, 1e-3f);
     EXPECT_NEAR(far[0].distance, 9.0f, 1e-3f);
     EXPECT_NEAR(far[1].fraction, 12.5f, 1e-3f);
+
+    // Every limit, for the line (hits still holds its result) and for the infinite ray.
+    {
+        SCOPED_TRACE("line");
+        ExpectLimitedFormCopiesTheFirst(hits, [&](RaycastHit2D* out, int limit) {
+            return Manager().Linecast(Vector2f(0.0f, 0.0f), Vector2f(5.0f, 0.0f), kAll, kNear, kFar, out, limit);
+        });
+    }
+    {
+        SCOPED_TRACE("ray");
+        ExpectLimitedFormCopiesTheFirst(far, [&](RaycastHit2D* out, int limit) {
+            return Manager().Raycast(Vector2f(-10.0f, 0.0f), Vector2f(3.0f, 0.0f), INFINITY, kAll, kNear, kFar, out,
+                                     limit);
+        });
+    }
 }
 
 TEST_F(Query2DTest, TwoFixturesOfOneColliderGiveOneHitAtTheNearerFraction)
@@ -221,6 +262,19 @@
     // 0.2 crosses all three boxes.
     EXPECT_EQ(Manager().OverlapAreaAll(Vector2f(5.0f, 0.2f), Vector2f(-5.0f, 0.2f), kAll, kNear, kFar, area), 3);
     EXPECT_EQ(Manager().OverlapAreaAll(Vector2f(3.0f, 3.0f), Vector2f(3.01f, 3.01f), kAll, kNear, kFar, area), 0);
+
+    // The single forms answer the collider of the smallest depth.
+    EXPECT_EQ(Manager().OverlapPoint(Vector2f(0.2f, 0.2f), kAll, kNear, kFar), front);
+    EXPECT_EQ(Manager().OverlapArea(Vector2f(5.0f, 0.2f), Vector2f(-5.0f, 0.2f), kAll, kNear, kFar), front);
+    // The front box begins at x = -0.5, so this strip covers the other two. The back one was
+    // created earlier, but the middle one has the smaller depth.
+    EXPECT_EQ(Manager().OverlapArea(Vector2f(-0.9f, 0.2f), Vector2f(-0.6f, 0.2f), kAll, kNear, kFar), middle);
+    // From a depth of 2.5 on, only the back box is left.
+    EXPECT_EQ(Manager().OverlapArea(Vector2f(5.0f, 0.2f), Vector2f(-5.0f, 0.2f), kAll, 2.5f, kFar), back);
+    // Where nothing lies they answer null.
+    EXPECT_EQ(Manager().OverlapArea(Vector2f(3.0f, 3.0f), Vector2f(3.01f, 3.01f), kAll, kNear, kFar), nullptr);
+    EXPECT_EQ(Manager().OverlapPoint(Vector2f(9.0f, 9.0f), kAll, kNear, kFar), nullptr);
+    EXPECT_EQ(Manager().OverlapCircle(Vector2f(9.0f, 9.0f), 0.5f, kAll, kNear, kFar), nullptr);
 }
 
 // Bad input of every kind gives nothing and never reaches the solver.
@@ -268,6 +322,27 @@
     // arrays are checked as well.
     EXPECT_TRUE(hits.empty());
     EXPECT_TRUE(colliders.empty());
+
+    // The limited forms refuse bad input too, with room in the buffer for a hit. The shape casts
+    // start beside the box, because one whose centre starts inside a collider leaves it out anyway.
+    const Vector2f left(-5.0f, 0.0f);
+    RaycastHit2D one[1];
+    const int limitedCounts[] = {
+        m.Linecast(bad, x, kAll, kNear, kFar, one, 1),
+        m.Raycast(o, bad, 5.0f, kAll, kNear, kFar, one, 1),
+        m.Raycast(o, x, nan, kAll, kNear, kFar, one, 1),
+        m.CircleCast(left, nan, x, 5.0f, kAll, kNear, kFar, one, 1),
+        m.CircleCast(left, 1.0f, x, nan, kAll, kNear, kFar, one, 1),
+        m.BoxCast(left, Vector2f(1.0f, nan), 0.0f, x, 5.0f, kAll, kNear, kFar, one, 1),
+        m.BoxCast(left, Vector2f(1.0f, 1.0f), nan, x, 5.0f, kAll, kNear, kFar, one, 1),
+        m.GetRayIntersection(Vector3f(0, 0, -5), Vector3f(0, 0, 1), nan, kAll, one, 1),
+    };
+    for (std::size_t i = 0; i < std::size(limitedCounts); ++i)
+        EXPECT_EQ(limitedCounts[i], 0) << "limited case " << i;
+    // The single overlap forms answer null.
+    EXPECT_EQ(m.OverlapPoint(bad, kAll, kNear, kFar), nullptr);
+    EXPECT_EQ(m.OverlapCircle(o, nan, kAll, kNear, kFar), nullptr);
+    EXPECT_EQ(m.OverlapArea(o, bad, kAll, kNear, kFar), nullptr);
 }
 
 // A line from far out, or one as long as the largest float, meets the unit box at (3, 0) at the
@@ -456,6 +531,10 @@
     EXPECT_NEAR(hits[0].fraction, 10.0f, 1e-4f);
     EXPECT_EQ(hits[1].collider, far);
     EXPECT_NEAR(hits[1].distance, 15.0f, 1e-4f);
+    // The limited form keeps the planes met first.
+    ExpectLimitedFormCopiesTheFirst(hits, [&](RaycastHit2D* out, int limit) {
+        return Manager().GetRayIntersection(Vector3f(0, 0, -10), Vector3f(0, 0, 3), INFINITY, kAll, out, limit);
+    });
     // Starting at z = 5 towards -z: the plane at 5 first. Starting there towards +z reaches
     // nothing behind.
     ASSERT_EQ(Manager().GetRayIntersectionAll(Vector3f(0, 0, 5), Vector3f(0, 0, -1), 20.0f, kAll, hits), 2);
@@ -516,6 +595,25 @@
     // A box brings a skin of its own: -1 - 0.5 - 0.01 - 0.01 + 0.015 = -1.505, against -1.495 for
     // the circle.
     EXPECT_NEAR(hits[0].centroid.x, -1.505f, 0.001f) << "both skins";
+
+    // The limited forms, over a length that reaches both the wall and the pair.
+    const Vector2f from(-5.0f, 0.0f), right(1.0f, 0.0f), unit(1.0f, 1.0f);
+    ASSERT_EQ(Manager().CircleCastAll(from, 0.5f, right, 20.0f, kAll, kNear, kFar, hits), 2);
+    {
+        SCOPED_TRACE("circle");
+        ExpectLimitedFormCopiesTheFirst(hits, [&](RaycastHit2D* out, int limit) {
+            return Manager().CircleCast(from, 0.5f, right, 20.0f, kAll, kNear, kFar, out, limit);
+        });
+    }
+    ASSERT_EQ(Manager().BoxCastAll(from, unit, 0.0f, right, 20.0f, kAll, kNear, kFar, hits), 2);
+    EXPECT_EQ(hits[0].collider, wall);
+    EXPECT_EQ(hits[1].collider, pair);
+    {
+        SCOPED_TRACE("box");
+        ExpectLimitedFormCopiesTheFirst(hits, [&](RaycastHit2D* out, int limit) {
+            return Manager().BoxCast(from, unit, 0.0f, right, 20.0f, kAll, kNear, kFar, out, limit);
+        });
+    }
 }
 
 TEST_F(Query2DTest, CastsSkipOverlapsAndMissesAndWakeNothing)
